The date picker tests check the text a user sees after typing a date, but not what the picker tells the program about it. Nothing checks `TypedText()` or the `TypedDateInvalidChanged` signal, so a form relying on either could break unnoticed. Please cover both for the typed dates already tested, including after characters are taken back with Backspace. Also cover two situations: Escape after an impossible date, typed into a blank picker or over a shown date, and an unfinished date before and after the focus leaves. Existing checks stay, and the picker itself does not change.

The typed-date checks look at the picker from the user's side. After each typed case they compare `date()`, the text returned by `Shown()`, `TypedDateInvalid()` and `DateVisible()`. The picker also has two outputs meant for the surrounding program: `TypedText()`, which returns the text shown instead of the date, and the `TypedDateInvalidChanged` signal, which announces that the text became an impossible date or stopped being one. None of the present checks reads either of them, so both can go wrong while the suite stays green.

The signal is the more serious omission. Suppose the picker set its invalid state correctly for 31.02.2020 but never emitted the signal. Under the present lines `TypedDateInvalid()` returns true, the shown text is right and the case passes. A form that disables a button on the signal would still treat the picker as valid. With a check on the last reported value, the same picker leaves that value at false where true is expected, and the test fails.

I let the fixture do the listening. `SetUp` connects the signal to a lambda that stores its argument in a `reportedInvalid` member, which starts as false. Every date picker test then has the reported state at hand and can compare it with the real one. `QSignalSpy` would also work, but it needs another header and gives a list of emissions, whereas the question here is simply whether a listener ends up with the right answer. The price is that a repeated emission of the same value goes unnoticed, and I accept that. I declare the member before `picker`, so it outlives the object whose signal writes to it.

In the table loop the expected `TypedText()` follows from columns that already exist. An invalid case keeps its text as typed, so `TypedText()` must equal `c.Shown`. A valid case has become the picker's date, so no typed text is left and the result must be empty. The reported state must equal `c.Invalid`. No new column is needed, and every case in the table gets both checks.

The Backspace sequence needs more care. After nine backspaces the picker shows "3", so `TypedText()` must be "3" as well. At that point I compare the reported state with `TypedDateInvalid()` rather than with a fixed value, because what matters there is that the two agree. Once 0.01.2020 completes the date, the state is known to be valid, so `reportedInvalid` must be false.

Escape deserves its own test. The present checks after Escape look at the shown text, the visibility and the date, but not at the invalid state. The new test types 31.02.2020 once into a blank picker and once over the selected date. In both runs the signal must first have reported true, and after Escape the typed text must be empty, with both the state and the report back at false. The picker's contract is that an impossible text leaves the date as it was, shown or blank. The blank run must therefore end showing nothing, the other run must end showing 29.02.2024, and `date()` is 29 February 2024 in both.

The second new test separates unfinished from impossible. While "14.0" is being typed it is merely incomplete, and the picker only judges it as invalid once the typing is over. The test expects false from both the state and the signal before the focus leaves, then true from both afterwards, with `TypedText()` still "14.0". Checking only the end result would not notice a picker that marks the text from the first key, which would be irritating to type into.

I leave one point open on purpose: whether a text such as "31.02.202", one character short of an impossible date, already counts as valid again. The picker's description does not settle that clearly, so I do not pin it down. All the other expectations rest on the documented behaviour of `TDateTimePicker` or on results the suite already relies on, so they should hold for the picker as it is.

@@ -28,12 +28,16 @@
         // picker.
         picker.setDate(QDate(2024, 2, 29));
         picker.resize(140, 24);
+        QObject::connect(&picker, &TDateTimePicker::TypedDateInvalidChanged, &picker,
+                         [this](bool invalid) { reportedInvalid = invalid; });
         picker.show();
         picker.setFocus();
     }
     // Reads the embedded line edit's text, which is what the user sees.
     QString Shown() const { return picker.findChild<QLineEdit*>()->text(); }
 
+    // What the picker's TypedDateInvalidChanged signal last said; false until it is first emitted.
+    bool reportedInvalid = false;
     TDateTimePicker picker;
 };
 
@@ -114,6 +118,9 @@
         EXPECT_EQ(picker.date(), c.Date);
         EXPECT_EQ(Shown(), QLatin1String(c.Shown));
         EXPECT_EQ(picker.TypedDateInvalid(), c.Invalid);
+        EXPECT_EQ(reportedInvalid, c.Invalid);
+        // An accepted date leaves no typed text behind; an invalid text is kept as typed.
+        EXPECT_EQ(picker.TypedText(), c.Invalid ? QString::fromLatin1(c.Shown) : QString());
         // A valid date, or invalid text typed over a shown date, leaves DateVisible true. Only
         // invalid text typed into a blank picker keeps it false.
         EXPECT_EQ(picker.DateVisible(), !(c.Invalid && c.Blank)) << "an invalid text leaves the blank state";
@@ -128,8 +135,11 @@
     for (int i = 0; i < 9; ++i)
         QTest::keyClick(&picker, Qt::Key_Backspace);
     EXPECT_EQ(Shown(), QStringLiteral("3"));
+    EXPECT_EQ(picker.TypedText(), QStringLiteral("3"));
+    EXPECT_EQ(reportedInvalid, picker.TypedDateInvalid());
     QTest::keyClicks(&picker, "0.01.2020");
     EXPECT_FALSE(picker.TypedDateInvalid());
+    EXPECT_FALSE(reportedInvalid);
     EXPECT_EQ(picker.date(), QDate(2020, 1, 30));
     QTest::keyClick(&picker, Qt::Key_Backspace);
     QTest::keyClicks(&picker, "1.1");
@@ -139,6 +149,41 @@
     EXPECT_TRUE(Shown().isEmpty());
     EXPECT_FALSE(picker.DateVisible());
     EXPECT_EQ(picker.date(), QDate(2020, 1, 30));
+}
+
+// Escape drops an impossible text together with its mark; the picker is then as it was
+// before the typing, blank or showing its date.
+TEST_F(DatePickerTest, EscapeDropsAnImpossibleTextAndItsMark) {
+    for (const bool blank : {true, false}) {
+        SCOPED_TRACE(blank);
+        picker.SetDateVisible(true);
+        if (blank)
+            QTest::keyClick(&picker, Qt::Key_Backspace);
+        else
+            QTest::keyClick(&picker, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&picker, "31.02.2020");
+        EXPECT_TRUE(reportedInvalid);
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        EXPECT_TRUE(picker.TypedText().isEmpty());
+        EXPECT_FALSE(picker.TypedDateInvalid());
+        EXPECT_FALSE(reportedInvalid);
+        EXPECT_EQ(picker.DateVisible(), !blank);
+        EXPECT_EQ(Shown(), blank ? QString() : QStringLiteral("29.02.2024"));
+        EXPECT_EQ(picker.date(), QDate(2024, 2, 29));
+    }
+}
+
+TEST_F(DatePickerTest, AnUnfinishedTextIsMarkedOnceTheFocusLeaves) {
+    QTest::keyClick(&picker, Qt::Key_Backspace);
+    QTest::keyClicks(&picker, "14.0");
+    EXPECT_EQ(picker.TypedText(), QStringLiteral("14.0"));
+    EXPECT_FALSE(picker.TypedDateInvalid());
+    EXPECT_FALSE(reportedInvalid);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&picker, &out);
+    EXPECT_EQ(picker.TypedText(), QStringLiteral("14.0"));
+    EXPECT_TRUE(picker.TypedDateInvalid());
+    EXPECT_TRUE(reportedInvalid);
 }
 
 TEST_F(DatePickerTest, FocusAndWindowKeysLeaveABlankPickerBlank) {
